The command line layer depends on Linux's `/proc`, although it is meant for systems other than Windows in general. In a process that has not gone through `runWinMain`, such as a test, `GetCommandLineW` returns an empty string when `/proc/self/cmdline` cannot be read, even if a Qt application object knows the arguments. An empty result is also kept after such an object appears. Likewise, `CommandLineToArgvW` can return an empty program name for an empty command line when `/proc/self/exe` gives nothing. Please use what the process otherwise knows about its arguments in these cases. Results where `/proc` works must stay the same.

`processArguments` has two sources today. If `g_argumentsSet` is true, it returns `storedArguments()`. Otherwise it opens `/proc/self/cmdline`, and its own comment says what happens when the file cannot be opened: the list is empty and `GetCommandLineW` yields an empty string. That file is a Linux facility, while `win32.h` describes the layer as being for systems other than Windows. A system without such a `/proc`, or a sandbox that hides it, therefore gets no arguments at all.

The empty string does more harm than it seems to, because `CommandLineToArgvW` gives it a meaning of its own: an empty command line stands for the program alone. The host passes the result of `GetCommandLineW()` straight to `CommandLineToArgvW`, so a missing record turns into a plausible answer with one entry. The user's arguments disappear without any error, which is harder to diagnose than a failure would be.

The process often has another record. A `QCoreApplication` keeps the arguments it was constructed with, and this code already consults that class for the program path. I make it the second source: the kernel's list is tried first, and the application's list is used only when the kernel's list comes back empty. Testing for an empty list, rather than for a failed `open`, also covers a file that opens but holds no terminated argument.

The order matters. The kernel's record holds the raw bytes, and `decodeArgument` can turn bytes that are not UTF-8 into unpaired surrogates. Qt has already decoded its arguments into `QString`, so such bytes are probably lost by then, and `QApplication` also takes out the options it recognises itself. Asking Qt first would be simpler, but it would change results on Linux, where everything works now. As a fallback, the application's list is clearly better than nothing.

Arguments given through `setProcessArguments` must still win outright. `runWinMain` builds its `QApplication` from the program's name alone, so in that case the application's list would be too short. I keep the `g_argumentsSet` check at the top of `processArguments`, ahead of both other sources. Even an explicitly set empty list is returned as it is, which a test may rely on.

The new source brings a timing problem with it. `GetCommandLineW` sets `g_commandLineBuilt` to true after the first build, whatever the build produced. If the first call comes before the application object exists, an empty line would be cached and the fallback would never get another chance. I therefore set the flag only when the list of arguments is not empty. Repeating the build costs next to nothing in that state, and a line built from real arguments is cached exactly as before. The comment about the returned pointer has to mention this second reason for a rebuild.

Take a process with no readable `/proc/self/cmdline`, no call to `setProcessArguments`, and an application constructed with `viewer`, `a b` and `-v`. Today `processArguments` returns an empty vector, `GetCommandLineW` returns `L""`, and `CommandLineToArgvW` then reports a count of 1. With the fallback, the vector holds the three strings, the line becomes `viewer "a b" -v`, and splitting it gives a count of 3 with `a b` intact. If the same call is made before the application is constructed, it still returns `L""`, but the next call after construction returns the full line.

The program path in `CommandLineToArgvW` has the same weakness. Without an application object it comes from `QFile::symLinkTarget` on `/proc/self/exe`, which returns an empty string when there is no such link, and that empty string is pushed as the only entry. Suppose the arguments were set to `/opt/viewer` and `-v`, and neither an application nor the link exists. Today the entry is `L""`, and with the change it is `/opt/viewer`, the first of the process's arguments. This may be a relative path or a bare name, depending on how the program was started. I do not try to resolve it, because the working directory may have changed since then, and a guessed absolute path could be wrong.

I considered calling each system's own interface for the argument list and the executable path. That would need conditional code and headers per platform, whereas `QCoreApplication` and `storedArguments` are already at hand. The only new include is `QStringList`, for the type that `QCoreApplication::arguments()` returns.

On Linux, tests should pin down that nothing moves: arguments from `setProcessArguments` take precedence over an existing application's own, and `CommandLineToArgvW(L"", &count)` still gives the application's file path. The fallback itself needs a run with `/proc` hidden. That run should check the three-argument example, and also a call to `GetCommandLineW` made before the application is constructed followed by one made after it.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdlib>
 #include <cstring>
@@ -25,23 +26,20 @@
     return *arguments;
 }
 
-// Set only by setProcessArguments; until then processArguments reads the arguments from the kernel
-// instead of storedArguments.
+// Set only by setProcessArguments; until then processArguments takes the arguments from the kernel,
+// or from the Qt application where the kernel gives none, instead of storedArguments.
 bool g_argumentsSet = false;
 std::wstring g_commandLine;
 // Cache flag for g_commandLine; setProcessArguments clears it so the next GetCommandLineW rebuilds
 // the line from the new arguments.
 bool g_commandLineBuilt = false;
 
-std::vector<std::string> processArguments()
-{
-    if (g_argumentsSet)
-        return storedArguments();
-    // Not started through runWinMain (a test): the kernel's record of the arguments.
+std::vector<std::string> kernelArguments()
+{
     std::vector<std::string> arguments;
     // Reads the kernel's NUL-separated argument list; an argument is stored only when its
     // terminating NUL is reached, so bytes after the last NUL are dropped. If the file cannot be
-    // opened the list is empty, and GetCommandLineW then yields an empty string.
+    // opened the list is empty, and processArguments then asks the Qt application.
     QFile file(QStringLiteral("/proc/self/cmdline"));
     if (file.open(QIODevice::ReadOnly)) {
         const QByteArray all = file.readAll();
@@ -53,6 +51,33 @@
             }
         }
     }
+    return arguments;
+}
+
+// The arguments the Qt application was constructed with, as UTF-8; none while there is no
+// application object.
+std::vector<std::string> applicationArguments()
+{
+    std::vector<std::string> arguments;
+    if (!QCoreApplication::instance())
+        return arguments;
+    const QStringList texts = QCoreApplication::arguments();
+    arguments.reserve(static_cast<size_t>(texts.size()));
+    for (const QString &text : texts)
+        arguments.push_back(text.toStdString());
+    return arguments;
+}
+
+std::vector<std::string> processArguments()
+{
+    if (g_argumentsSet)
+        return storedArguments();
+    // Not started through runWinMain (a test): the kernel's record of the arguments comes first,
+    // because it holds their bytes unchanged, while Qt has already decoded its own. Systems
+    // without /proc/self/cmdline have only the latter.
+    std::vector<std::string> arguments = kernelArguments();
+    if (arguments.empty())
+        arguments = applicationArguments();
     return arguments;
 }
 
@@ -267,11 +292,15 @@
 LPWSTR GetCommandLineW()
 {
     if (!g_commandLineBuilt) {
-        g_commandLine = buildCommandLine(processArguments());
-        g_commandLineBuilt = true;
+        const std::vector<std::string> arguments = processArguments();
+        g_commandLine = buildCommandLine(arguments);
+        // An empty list is not final: the application object that knows the arguments may be
+        // constructed later, so the next call looks again.
+        g_commandLineBuilt = !arguments.empty();
     }
     // The pointer is into g_commandLine, which is reassigned on the first call after
-    // setProcessArguments; a pointer held across that rebuild no longer points into the new line.
+    // setProcessArguments and on each call until some arguments are known; a pointer held across
+    // such a rebuild may no longer point into the new line.
     return g_commandLine.data();
 }
 
@@ -283,12 +312,19 @@
     }
     std::vector<std::wstring> arguments;
     // The program path comes from Qt when an application object exists, and otherwise from the
-    // /proc/self/exe link.
+    // /proc/self/exe link. If that gives nothing, the first of the process's arguments is used as
+    // it stands, which may be a relative path or a bare name.
     if (!commandLine || !*commandLine) {
         // An empty command line stands for the program alone.
-        const QString program = QCoreApplication::instance() ? QCoreApplication::applicationFilePath()
-                                                             : QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
-        arguments.push_back(program.toStdWString());
+        const QString path = QCoreApplication::instance() ? QCoreApplication::applicationFilePath()
+                                                          : QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+        std::wstring program = path.toStdWString();
+        if (program.empty()) {
+            const std::vector<std::string> known = processArguments();
+            if (!known.empty())
+                program = decodeArgument(known.front());
+        }
+        arguments.push_back(program);
     } else {
         arguments = splitCommandLine(commandLine);
     }
